Reading a calendar entry from JSON takes its start and end only as seconds since 2001-01-01 UTC. An event written by hand or by another tool normally has a date such as "2026-12-14T11:05:00Z", and reading it fails with a type error. Please let start and end also be given as ISO 8601 date-times with a zone, where the seconds may be left out and a fraction of a second is allowed. Numbers must read as they do today, other strings must still be refused with the same kind of error, and written JSON must keep numeric dates.

Today `from_json` reads both dates with `get<double>()` and passes the number to `platform::Date::fromReferenceDate`. That suits JSON that the program wrote itself, because `to_json` writes `e.start.sinceReferenceDate()`. It does not suit JSON that comes from a person or another tool. Few people can say which moment 818939100 stands for, and a date written as text makes `get<double>()` throw.

The platform's `Date` type already has what is needed. `Date::fromISO8601` reads a date and time followed by "Z" or a numeric offset, accepts a fraction when asked to, and returns an absent value for anything else. So I don't need to write a date parser here. The work is to choose between the two forms by the JSON type of the value and to keep the error behaviour when the text is not a date.

The choice by type is unambiguous. A JSON number remains seconds since the reference date, and only a JSON string is tried as ISO 8601. I don't want to accept a number inside a string, such as "818939100", because a reader could not tell whether it counts from 1970 or 2001. Such a string stays an error.

`fromISO8601` insists on seconds, while someone typing an event naturally writes only hours and minutes. ISO 8601 permits that, so I want to support it. The text "YYYY-MM-DDTHH:MM" is 16 characters long, so if the character at index 16 is already "Z", "+" or "-", the seconds are missing and I can insert ":00" there before parsing. When seconds are present, that character is a colon and the text goes through untouched. The insertion validates nothing by itself: the parser still judges the whole result, so a string that merely happens to have a "-" at that index is still refused.

Take a start of "2026-12-14T11:05:00Z". With the present code, `get<double>()` throws a type error because the value is a string. With the new code it becomes the date whose `sinceReferenceDate()` is 818939100, exactly as if the JSON held that number. An end of "2026-12-14T12:35+01:00" throws today as well. It will first become "2026-12-14T12:35:00+01:00", which is 11:35 UTC, or 818940900 seconds after the reference date.

For a string that doesn't parse, such as "soon", I considered throwing an error of my own. However, callers of `from_json` are promised nlohmann's errors for mistyped fields, and a different exception type could slip past a handler written for those. Letting the unparsed string fall through to `get<double>()` raises the same type error as today. A missing key still throws from `j.at(key)`, and a null still fails in the number conversion. The cost is that the message complains about a string rather than about a bad date, which I accept for the sake of compatibility.

Two kinds of text stay refused on purpose. A date-time without a zone would need a guess at the local time zone, and the same JSON would then mean different moments on different machines. A bare day such as "2026-12-14" has the same problem, even for an all-day event, since nothing says where its midnight lies. In both cases an error is better than an event that is silently shifted by some hours.

Writing should not change. Saved JSON may be read by code that expects numbers, and a number also keeps the full double, whereas the ISO form that `Date` writes truncates to whole seconds. An entry read from text is therefore written back with numeric dates, and I'll say so above `to_json`. On the reading side, start and end are handled independently, so one may be a number and the other a string. The constructor's rule about an end before the start still doesn't apply to reading, and I'm leaving that alone.

Tests should check that the two example strings give 818939100 and 818940900, that "2026-12-14T11:05:00.5Z" keeps its half second, and that a numeric start can be combined with a textual end. They should also check that "soon", a date-time without a zone and a bare day each throw nlohmann's type error, and that `to_json` gives a numeric start for an entry read from text.

@@ -2,13 +2,41 @@
  * Builds a calendar entry, looks for its meeting link, and carries it to and from JSON. The
  * constructor puts start and end in order, whereas from_json fills the fields directly and so does
  * not pass through that rule. Optional texts are written only when present, and reading takes an
- * absent key and a null alike.
+ * absent key and a null alike. Dates are written as seconds since the reference date; reading also
+ * takes them as ISO 8601 text, the form in which people and other tools write them.
  */
 #include "core/Calendar/CalendarEntry.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tolvin {
+
+namespace {
+
+// An ISO 8601 date and time with its zone: "2026-12-14T11:05:00Z", "2026-12-14T12:05+01:00". A
+// fraction of a second is allowed. Text without a zone is absent, since it names no one moment.
+std::optional<platform::Date> dateFromText(std::string text) {
+    // The parser wants seconds, which people tend to leave out. When the zone follows the minutes
+    // directly, whole minutes are meant.
+    constexpr auto minutesEnd = std::string_view("YYYY-MM-DDTHH:MM").size();
+    if (text.size() > minutesEnd) {
+        const char next = text[minutesEnd];
+        if (next == 'Z' || next == '+' || next == '-') text.insert(minutesEnd, ":00");
+    }
+    return platform::Date::fromISO8601(text, true);
+}
+
+// The date under key, which must be there: a number of seconds since the reference date, or text.
+platform::Date readDate(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    if (value.is_string())
+        if (const auto date = dateFromText(value.get<std::string>())) return *date;
+    // Text that is no date ends up here too, so that it throws the type error of any other
+    // mistyped field.
+    return platform::Date::fromReferenceDate(value.get<double>());
+}
+
+}  // namespace
 
 // In the initialisers each name means the parameter, not the member, so end is compared with the
 // start that was passed in.
@@ -37,6 +65,8 @@
     return std::nullopt;
 }
 
+// Dates go out as numbers even when they were read from text: the stored form stays one, and a
+// number keeps the fraction of a second.
 void to_json(nlohmann::json& j, const CalendarEntry& e) {
     j = nlohmann::json{{"id", e.id},
                        {"title", e.title},
@@ -51,6 +81,7 @@
     if (e.url) j["url"] = *e.url;
 }
 
+// Start and end are read apart from each other, so one may be a number and the other text.
 void from_json(const nlohmann::json& j, CalendarEntry& e) {
     auto optional = [&j](const char* key) -> std::optional<std::string> {
         if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
@@ -60,8 +91,8 @@
     // assigned.
     e.id = j.at("id").get<std::string>();
     e.title = j.at("title").get<std::string>();
-    e.start = platform::Date::fromReferenceDate(j.at("start").get<double>());
-    e.end = platform::Date::fromReferenceDate(j.at("end").get<double>());
+    e.start = readDate(j, "start");
+    e.end = readDate(j, "end");
     e.isAllDay = j.at("isAllDay").get<bool>();
     e.calendarID = j.at("calendarID").get<std::string>();
     e.calendarTitle = j.at("calendarTitle").get<std::string>();
